The tests for the per-type question draw only see how many statements ran. A draw that queried the wrong difficulty or the wrong limit could still pass if its result happened to come out right. The fake bank also puts every question in one lesson, so a wrong lesson in a line would go unnoticed. We want the tests to check which difficulty and limit the draws request, that lines and drawn lesson keys follow each question's own lesson, and that a failed statement in an answer-count draw yields nothing, including during the retry attempts.

The fake bank's runner appends `statement.sql` to a `QStringList` called `ran`. The checks I start from use that list only for its size: three statements for a question-count draw, three for an answer-count draw that meets its targets, and thirteen when the target cannot be reached. The runner does read the bound `:difc` and `:k` values, but only to filter and cap the rows it returns. It then forgets them, so a test has no direct way to say what was requested.

That matters because the result alone does not prove the request. In the question-count test the split is 1, 2, 1, 0 and the bank holds two C questions. If the draw asked for two C questions and discarded one itself, the lines, the tallies and the statement count of 3 would all be the same. On a real bank, though, the statement would no longer be the one the split calls for.

The smallest useful record is therefore the pair that the runner already understands: the level and the limit. I introduce a `Request` with those two fields and make `ran` a list of them. An empty level stands for the whole type, and a limit of -1 stands for no limit. These are the conventions the runner's local variables already follow, so the filter condition keeps its meaning and only reads from `request` instead.

Keeping the SQL text and comparing it would be the obvious alternative, since the text is already recorded. I reject it because the values are bound rather than written into the SQL, so the text would probably look the same for A and for B. It would also tie these tests to the wording of the queries. Storing the whole `BoundStatement` would work, but every check would then have to search the bound values again, and the runner needs the extracted pair anyway.

The loop that reads the bound values moves into `requestOf`, which the runner calls before it does anything else. The request is still recorded before the failure check, so `ran.size() - 1` remains the zero-based index of the current statement and `failAt` means what it meant before. `std::get` still throws when a bound value holds an unexpected type, so that safeguard stays in place.

The second gap is the lesson. The runner writes `110102` into each row, whatever the question. Take a bank with Q1 at level A in lesson 110102 and Q2 at level B in lesson 110205, where Q2 has two answers. Today the bank cannot even express the second lesson, and a draw of type 03 would give `03,Q2,110102,B,02`. With a lesson stored per question, the row carries 110205 and the expected line is `03,Q2,110205,B,02`.

I give `Question` a fourth member, `lesson`, with 110102 as its default. Banks that list only a number, an answer count and a level keep working unchanged and keep getting the lesson they get now. I also move `Question` out of `FakeBank` to namespace scope. A nested struct with a default member initializer can cause trouble when the enclosing class uses it in a member template before that class is complete, and moving it avoids the question altogether.

For the question-count split, the expected requests are A with limit 1, B with limit 2 and C with limit 1, in that order. Comparing the whole list also fixes its length at three, so the old count check is absorbed rather than lost. In the hypothetical case above, where the draw asks for two C questions and trims one, the comparison would fail at `{ "C", 1 }` against a limit of 2.

For the answer-count draw, the statements should carry no limit, because the draw takes questions until the answers add up and cannot know beforehand how many it needs. The test with targets of 2 per level therefore expects A, B and C, each with -1. The absence of a whole-type request in that list is also what shows that no retry attempt ran, which the old comment on the count said in words.

The unreachable target is where a bare count says least. Thirteen statements could be any mixture. The new check expects the three per-level requests first and then ten whole-type requests. The two tests where a level-A target cannot be met exactly expect a single whole-type request, because the first attempt already finds the answer total of 3. In the zero-answer test I check that B is drawn once and that no whole-type request follows.

Failure coverage is one-sided as well. The test I extend makes the second statement of a question-count draw fail, and I add that this statement is the one for B with limit 1. For the answer-count draw, the contract in `TypeDraw.h` also promises nothing when a statement fails. With three four-answer questions and a target of 6, indexes 0, 3 and 12 are the first level draw, the first attempt and the last attempt. The new test fails each in turn and also checks that the draw actually got that far.

The lesson keys need some care. `TypeDrawResult` describes `drawnLessonKeys` as belonging to the question-count draw only, so after an answer-count draw I expect the list to be empty. After a question-count draw I check that both lessons are contained in it. I leave open whether a key appears once per question or once per lesson, because the description does not settle that and a test should not decide it by accident.

A failing comparison should be readable. GoogleTest would print a plain struct as raw bytes, which is useless when the difference is a level or a limit. A small `PrintTo` friend on `Request` prints both fields, in the same spirit as the `QString` printer the tests already include. `wholeType` names the request with an empty level and no limit, so the expectations say what they mean without repeating the pair.

Some things I deliberately leave alone. When explicit counts exceed what is available, the limit passed to the statement is probably the count asked for, but I would want to check that before pinning it. The same goes for whether levels with a zero target are skipped everywhere. For that reason the fallback test checks the first and last requests and the number of whole-type ones, not the complete list. The comment at the top also has to say that the bank records what a statement asked for, since the SQL is no longer kept.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-type question draw against an in-memory bank. FakeBank's runner answers each
  * bound statement with the bank's questions, filtered by the :difc level and capped by the :k
- * limit, and records each statement's SQL so tests can count how many ran. byQuestionCount and
+ * limit, and records the level and limit each one asked for so tests can check them. byQuestionCount and
  * byAnswerCount take the range, the runner, a type code, a target, per-difficulty availability and
  * optional explicit per-difficulty counts. They return lines of the form
  * type,number,lesson,level,answers with per-difficulty tallies, or nothing when a statement fails.
@@ -13,41 +13,70 @@
 
 namespace {
 
-/// A bank of one type, served in stored order to every statement; records each statement it ran.
+/// One question of the bank. The level is kept as stored, which may be other than A, B or C.
+struct Question
+{
+    QString number;
+    int answers = 0;
+    QString level;
+    QString lesson = "110102"; // the lesson of lessonRange()
+};
+
+/// What one statement asked the bank for.
+struct Request
+{
+    QString level;  // empty for the whole type
+    int limit = -1; // -1 for no limit
+
+    bool operator==(const Request&) const = default;
+
+    // Lets GoogleTest print the fields instead of raw bytes.
+    friend void PrintTo(const Request& request, std::ostream* out)
+    {
+        *out << "level \"" << request.level.toStdString() << "\", limit " << request.limit;
+    }
+};
+
+/// The request of an attempt, which draws from every difficulty at once.
+const Request wholeType { QString(), -1 };
+
+Request requestOf(const BoundStatement& statement)
+{
+    Request request;
+    for (const auto& [name, value] : statement.values) {
+        // std::get throws if the bound value holds a different type.
+        if (name == QLatin1String(":difc"))
+            request.level = std::get<QString>(value.value());
+        if (name == QLatin1String(":k"))
+            request.limit = int(std::get<qint64>(value.value()));
+    }
+    return request;
+}
+
+/// A bank of one type, served in stored order to every statement; records what each one asked for.
 struct FakeBank
 {
-    // The level is kept as stored, which may be other than A, B or C.
-    struct Question { QString number; int answers; QString level; };
     QList<Question> questions;
-    QStringList ran;
+    QList<Request> ran;
     // -1 matches no index, so by default no statement fails.
     int failAt = -1;
 
     StatementRunner runner()
     {
         return [this](const BoundStatement& statement) -> std::optional<QList<QStringList>> {
-            ran << statement.sql;
+            const Request request = requestOf(statement);
+            ran << request;
             // The current statement is already appended, so size minus one is its zero-based
             // index.
             if (ran.size() - 1 == failAt)
                 return std::nullopt;
-            QString level;
-            int limit = -1;
-            for (const auto& [name, value] : statement.values) {
-                // std::get throws if the bound value holds a different type.
-                if (name == QLatin1String(":difc"))
-                    level = std::get<QString>(value.value());
-                if (name == QLatin1String(":k"))
-                    limit = int(std::get<qint64>(value.value()));
-            }
             QList<QStringList> rows;
             for (const Question& q : questions) {
                 // An empty level keeps every question, and a limit of -1 never equals the row
                 // count, so there is then no cap.
-                if ((!level.isEmpty() && q.level != level) || rows.size() == limit)
+                if ((!request.level.isEmpty() && q.level != request.level) || rows.size() == request.limit)
                     continue;
-                // The lesson is fixed at 110102 to match the range's lesson list.
-                QStringList row { q.number, QString::number(q.answers), QStringLiteral("110102") };
+                QStringList row { q.number, QString::number(q.answers), q.lesson };
                 // The level column is added only when the statement selects more than three
                 // fields.
                 if (statement.fields.size() > 3)
@@ -86,7 +115,8 @@
     // 105 + (2+3) + 1 = 111.
     EXPECT_EQ(result->answers, (DifficultyCounts { 105, 5, 1, 0 }));
     EXPECT_EQ(result->answerCount, 111);
-    EXPECT_EQ(bank.ran.size(), 3);
+    // One statement per difficulty, each limited to its share of the split.
+    EXPECT_EQ(bank.ran, (QList<Request> { { "A", 1 }, { "B", 2 }, { "C", 1 } }));
 }
 
 TEST(TypeDraw, ExplicitCountsAboveAvailabilityKeepTheCountsAskedFor)
@@ -110,6 +140,46 @@
     bank.failAt = 1;
     EXPECT_FALSE(TypeDraw::byQuestionCount(lessonRange(), bank.runner(), QStringLiteral("03"), 2, { 5, 5, 5, 0 },
         DifficultyCounts { 1, 1, 0, 0 }));
+    ASSERT_GE(bank.ran.size(), 2);
+    EXPECT_EQ(bank.ran.at(1), (Request { "B", 1 }));
+}
+
+TEST(TypeDraw, FailedAnswerDrawStatementBringsNothing)
+{
+    // Four-answer questions never make 6, so three draws and ten attempts would run. The first
+    // draw, the first attempt and the last attempt fail in turn.
+    for (int failAt : { 0, 3, 12 }) {
+        SCOPED_TRACE(failAt);
+        FakeBank bank;
+        bank.questions = { { "Q1", 4, "A" }, { "Q2", 4, "B" }, { "Q3", 4, "C" } };
+        bank.failAt = failAt;
+        EXPECT_FALSE(TypeDraw::byAnswerCount(lessonRange(), bank.runner(), QStringLiteral("05"), 6,
+            { 4, 4, 4, 0 }, std::nullopt));
+        // The failing statement was reached.
+        EXPECT_GT(bank.ran.size(), failAt);
+    }
+}
+
+TEST(TypeDraw, LinesCarryTheLessonOfTheirQuestion)
+{
+    FakeBank bank;
+    bank.questions = { { "Q1", 1, "A", "110102" }, { "Q2", 2, "B", "110205" } };
+    RangeBlock range = lessonRange();
+    range.LessonList = QStringLiteral("'110102','110205'");
+
+    const auto byQuestions = TypeDraw::byQuestionCount(range, bank.runner(), QStringLiteral("03"), 2,
+        { 1, 1, 0, 0 }, DifficultyCounts { 1, 1, 0, 0 });
+    ASSERT_TRUE(byQuestions);
+    EXPECT_EQ(byQuestions->lines, (QStringList { "03,Q1,110102,A,01", "03,Q2,110205,B,02" }));
+    EXPECT_TRUE(byQuestions->drawnLessonKeys.contains(QStringLiteral("110102")));
+    EXPECT_TRUE(byQuestions->drawnLessonKeys.contains(QStringLiteral("110205")));
+
+    const auto byAnswers = TypeDraw::byAnswerCount(range, bank.runner(), QStringLiteral("05"), 3,
+        { 1, 2, 0, 0 }, DifficultyCounts { 1, 2, 0, 0 });
+    ASSERT_TRUE(byAnswers);
+    EXPECT_EQ(byAnswers->lines, (QStringList { "05,Q1,110102,A,01", "05,Q2,110205,B,02" }));
+    // Only the question-count draw hands over lesson keys.
+    EXPECT_TRUE(byAnswers->drawnLessonKeys.isEmpty());
 }
 
 TEST(TypeDraw, AnswerTargetsMetPerDifficulty)
@@ -127,7 +197,8 @@
     EXPECT_EQ(result->answers, (DifficultyCounts { 2, 2, 2, 0 }));
     EXPECT_EQ(result->answerCount, 6);
     EXPECT_FALSE(result->answerTargetMissed);
-    EXPECT_EQ(bank.ran.size(), 3); // no attempt ran
+    // Each difficulty is drawn without a limit, and no attempt ran.
+    EXPECT_EQ(bank.ran, (QList<Request> { { "A", -1 }, { "B", -1 }, { "C", -1 } }));
 }
 
 TEST(TypeDraw, ZeroAnswerQuestionsStopWithTheTarget)
@@ -139,6 +210,9 @@
     ASSERT_TRUE(result);
     // Q1 meets the target of 1, and the zero-answer Q2 and Q3 are not added.
     EXPECT_EQ(result->lines, QStringList { "05,Q1,110102,B,01" });
+    EXPECT_FALSE(result->answerTargetMissed);
+    EXPECT_EQ(bank.ran.count(Request { "B", -1 }), 1);
+    EXPECT_FALSE(bank.ran.contains(wholeType));
 }
 
 TEST(TypeDraw, UnreachableTargetMakesTenAttemptsAndKeepsTheLast)
@@ -150,7 +224,9 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->answerTargetMissed);
     // Three draw statements plus ten attempts.
-    EXPECT_EQ(bank.ran.size(), 3 + 10);
+    QList<Request> expected { { "A", -1 }, { "B", -1 }, { "C", -1 } };
+    expected.append(QList<Request>(10, wholeType));
+    EXPECT_EQ(bank.ran, expected);
     // The last attempt is kept: a single 4-answer line, with the miss flagged.
     EXPECT_EQ(result->lines, QStringList { "05,Q1,110102,A,04" });
     EXPECT_EQ(result->questionCount, 1);
@@ -171,6 +247,11 @@
     EXPECT_EQ(result->lines, (QStringList { "05,Q1,110102,A,02", "05,Q3,110102,B,01" }));
     EXPECT_EQ(result->answers, (DifficultyCounts { 2, 1, 0, 0 }));
     EXPECT_EQ(result->answerCount, 3);
+    // The A draw comes first; the first attempt meets the target, so no other follows.
+    ASSERT_FALSE(bank.ran.isEmpty());
+    EXPECT_EQ(bank.ran.first(), (Request { "A", -1 }));
+    EXPECT_EQ(bank.ran.last(), wholeType);
+    EXPECT_EQ(bank.ran.count(wholeType), 1);
 }
 
 TEST(TypeDraw, TopUpCountsAStoredLevelOtherThanABCAsChallenge)
@@ -184,4 +265,6 @@
     // Lowercase "b" is not B, so it is tallied in the fourth slot.
     EXPECT_EQ(result->questions, (DifficultyCounts { 1, 0, 0, 1 }));
     EXPECT_EQ(result->answers, (DifficultyCounts { 2, 0, 0, 1 }));
-}
+    // One whole-type attempt is enough to reach Q2.
+    EXPECT_EQ(bank.ran.count(wholeType), 1);
+}
